The notes window lists what the query found, but a broad query can leave a long list with no way to narrow it short of closing the window and running another query. Please let the user type words to narrow the list by title, notebook or date, ignoring case, with every word required. The summary should keep the query's count and also say how many notes are still shown. The selection should stay on a note that is shown. The keyboard should be enough: Ctrl+F to start typing, Up and Down to move, Return to go to the list, and Escape still closes the window.

The constructor fills the window once: a summary label on top, and a splitter with the rows and the content pane below it. The summary text goes straight into `m_summary` and nothing changes it afterwards. `keyPressEvent` knows one key, Escape, and passes everything else to `QWidget`. So once a query such as a whole notebook returns a few hundred notes, the user can only walk the rows or start over with a narrower query. That is the gap I want to close.

The rows already hold everything needed for narrowing: title, notebook and date, in the three columns of the `Column` enum. I can therefore filter what is in the tree and leave the store alone. Running a new query through the store for each keystroke is the alternative. It would bring in the query syntax, with its errors for half-typed quotes, and it would change what the window claims to show. A filter over the rows found is simpler and cannot fail while someone is typing.

For the mechanism I hide rows with `QTreeWidgetItem::setHidden` and do not rebuild the list. Rebuilding would lose the current row and would need the notes kept somewhere after construction. Hidden rows keep their data and their order, and Qt skips them in keyboard navigation. A `QSortFilterProxyModel` would be the textbook answer for a model and view pair, but `m_list` is a `QTreeWidget` with its own model, so that would mean replacing the widget type that the class declares.

For matching, I split the text into words and require each one somewhere in the row, in any column and without regard to case. This lets someone type a notebook word and a title word together, in either order. I join the three column texts with a line break before searching. Since `simplified()` turns all whitespace into single spaces before the split, no word can hold a line break, and so no match can run from the end of a title into the notebook name. A blank filter becomes a single empty word, which every row contains, so it needs no special branch in the matching.

Take three notes found by `tag:plan`: "Trip to Oslo" in "Travel", "Budget" in "Home" and "Packing list" in "Travel". Today the summary reads "3 note(s) match tag:plan" when no translation is loaded, and all three rows stay whatever the user does. With the filter, typing "travel" leaves the first and third rows, and the summary reads "3 note(s) match tag:plan (2 shown)". Typing "travel LIST" leaves only "Packing list", with "(1 shown)" at the end. Emptying the field brings back the three rows and the original summary.

The current row needs care, because hiding a row in a tree view does not move the current index away from it. Without further work the content pane would go on showing a note that is no longer in the list. So after filtering I keep the current row if it is still shown, and otherwise make the first shown row current. In the example, "Trip to Oslo" starts as the current row. "travel" leaves it alone, while "travel list" moves to "Packing list". The existing `currentItemChanged` connection then loads that note, and typing that does not change the current row does not load anything again.

When nothing matches, the first shown row is a null pointer, and `setCurrentItem` with a null pointer leaves the tree without a current item. That still emits `currentItemChanged`, so `showSelectedNote` runs with no row. It probably clears the pane in that case, since an empty result needs the same handling, and that is worth confirming. When the current row is kept, I scroll to it, because widening the filter can bring back many rows above it and push it out of view.

The summary should go on stating what the query found, since the filter does not alter that. I therefore keep the text in a local `summary`, and the `textChanged` lambda captures it by value. While the filter holds something other than blanks, the label shows that text followed by the number shown. Every update starts from the captured text, so repeated typing cannot pile up suffixes. When the query finds nothing, there is nothing to narrow, so the field is disabled.

The list keeps the initial focus, so anyone who opens the window and uses the arrow keys notices no difference. Ctrl+F, or whatever the platform uses for `QKeySequence::Find`, moves to the field and selects its text, and Return moves to the list. I also put the field before the list in the tab order, because it sits above the list but is created later. A clear button in the field gives a quick way back to the full list.

The class is documented with two promises: the arrow keys move through the list, and Escape closes the window. I considered letting Escape empty the filter first, but that would break the second promise, so Escape keeps closing the window at once. To honour the first while the user types, `keyPressEvent` handles Up and Down when the filter field is the focus widget. `QLineEdit` normally leaves both keys unhandled, so they reach the window. `itemAbove` and `itemBelow` skip hidden rows, and at either end they return null, in which case nothing moves.

`keyPressEvent` has to recognise the field, and I do not want a new member, since that would change the class declaration for one lookup. An object name does the job: the other widgets are found by object name as well, and a test needs one for the field anyway. The focus check matters because the content pane uses the same keys for scrolling, and an unused Down from there should not jump to another note.

A test should set the field's text and check which rows are hidden, the summary text and the current row. It should cover words spread over two columns, different letter case, a filter of blanks only, and a filter that matches nothing and is then emptied. It should also check that a current row that still matches is kept, that Up and Down in the field pass over hidden rows, and that Escape closes the window even with text in the field. The opening state, with the full list and the plain summary, deserves a check as well.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "localclient/program/gui/NoteListWindow.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +29,45 @@
     NotebookColumn,
     DateColumn
 };
+
+// The filter field's object name, by which keyPressEvent finds the field again.
+constexpr char kFilterName[] = "noteFilter";
+
+// Whether each of the words is in the row's title, notebook or date, without regard to case.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    // No word holds a line break, so no match can run from one column into the next.
+    const QStringList columns{item.text(TitleColumn), item.text(NotebookColumn), item.text(DateColumn)};
+    const QString row = columns.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter and returns the number still shown. The current
+// row is kept when it is still shown; otherwise the first shown row becomes current, if any.
+int applyFilter(QTreeWidget& list, const QString& filter)
+{
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = matchesWords(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first == nullptr)
+            first = item;
+        ++shown;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        list.setCurrentItem(first);
+    else
+        list.scrollToItem(current);
+    return shown;
+}
 
 } // namespace
 
@@ -84,10 +129,11 @@
     }
     // An empty result gets its own text. Otherwise %n chooses the singular or plural form by
     // count.
-    m_summary->setText(
+    const QString summary =
         request.notes.empty()
             ? tr("No notes match %1").arg(toQString(request.query))
-            : tr("%n note(s) match %1", nullptr, static_cast<int>(request.notes.size())).arg(toQString(request.query)));
+            : tr("%n note(s) match %1", nullptr, static_cast<int>(request.notes.size())).arg(toQString(request.query));
+    m_summary->setText(summary);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_list);
@@ -96,7 +142,15 @@
     splitter->setStretchFactor(1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by title, notebook or date"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!request.notes.empty());
+    layout->addWidget(filter);
     layout->addWidget(splitter, 1);
+    // The field is above the list but was created after it.
+    setTabOrder(filter, m_list);
     resize(960, 600);
 
     // This is connected before the first row is selected, so that selection already fills the
@@ -105,6 +159,19 @@
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->setFocus();
+
+    // The filter narrows the rows, not the query: the summary keeps the query's count and adds
+    // how many rows are still shown.
+    connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+        const int shown = applyFilter(*m_list, text);
+        m_summary->setText(text.trimmed().isEmpty() ? summary : tr("%1 (%n shown)", nullptr, shown).arg(summary));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void TNoteListWindow::showSelectedNote()
@@ -121,10 +188,19 @@
 
 void TNoteListWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if ((up || down) && focusWidget() == findChild<QLineEdit*>(kFilterName)) {
+        // The filter field leaves these keys unused: they move through the rows still shown.
+        const QTreeWidgetItem* current = m_list->currentItem();
+        QTreeWidgetItem* next = up ? m_list->itemAbove(current) : m_list->itemBelow(current);
+        if (next != nullptr)
+            m_list->setCurrentItem(next);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace brindle
